Next-word and completion lookups run against time budgets, but recording a hit gets slower as more distinct words are found. In a long document that work uses up time meant for reading text, so later words can be missed. A next-word lookup in a passed text also holds the corpus lock during its scan, although it never reads the corpus, and an add that arrives meanwhile is postponed. Recording a hit should not slow down as results grow, and a lookup in a passed text should leave the corpus lock alone. A scan that finishes within its budget must return the same words in the same order.

Two lookups share one weakness here. The next-word scan calls `quantifyString` for every hit, and the completion scan runs `std::remove` over `found` for every word that passes. Both containers are plain vectors without an index, so each hit is compared with what has been found so far. The work per hit therefore grows with the number of distinct words.

For completions this follows directly from the code. `std::remove` always walks the whole vector, whether or not the word is in it. If 2000 distinct words are already in `found`, the next passing word costs 2000 string comparisons, and if it is a repeat, the words behind it are moved down as well. For next words, `quantifyString` has to find the string's entry in an `ns::Array`, which derives from `std::vector<Id>`, so it is probably a linear search too.

This matters because the scans stop on elapsed time. The stopwatch runs while the bookkeeping is done, so every millisecond spent comparing found words is a millisecond not spent on the rest of the text. A long document with a short fragment is the worst case: it gives many hits and many distinct words, and the words near its end are the ones that are never reached.

The second problem is the lock. `adjacents` raises the `Protection` count and takes `pCorpusLock_` before it knows which text it scans, and it keeps both until the candidates are ready. With a given text the corpus is never read in that block. The lookup pipeline passes the current document this way, and adds try the lock and retry 2.0 seconds later when they do not get it. A document scan can therefore postpone an add, and hold up the clean-up, for nothing.

For next words I want a small tally: a vector of words with counts in the order they are first met, and an `unordered_map` from each word to its position in that vector. `ns::String` already has a `std::hash` specialisation and exact equality, so it works as a key without further code. A hit then costs one hash lookup and one increment, plus one append when the word is new. Keeping the vector matters, because words with equal counts must stay in order of discovery and a hash map alone would lose that order.

The sort moves into the tally as a `std::stable_sort` by count, highest first, which is also how `sortQuantifiedStrings` orders a list when `ascending` is false. Take "I like tea. I like coffee. I like tea." with the word "like", scanned forward. The present code counts tea 2 and coffee 1 and returns tea, coffee. The tally holds tea at position 0 with count 2 and coffee at position 1 with count 1, and the sort leaves them as tea, coffee. With one hit each, both versions keep the order in which the words are met.

Completions need a different order, because a repeated word moves to the end. Counting does not help there, so I use a `std::list` of words together with a map from each word to its list iterator. A repeat is handled with `splice`, which relinks the existing node at the end without copying or shifting anything, and list iterators stay valid through it. For the words tea, team, tea and the fragment "te", the present code holds tea, then tea and team, then erases tea and appends it, which gives team, tea. The list relinks the tea node behind team and gives the same result.

I considered collecting all hits in a vector and dropping the earlier duplicates at the end. That is also linear, but its memory grows with the number of hits rather than distinct words, and it puts a clean-up pass after the budget has been checked. The list keeps one node per distinct word and is in the right order at every moment, so the scan can stop after any hit. Keys stay in the written form, so "Tea" and "tea" remain two completions as they are today.

The function with the `mergeIn` name is public and takes an `ns::Array`, so its signature has to stay. I turn its scan into a file-local function that fills a tally and let the public function call that and merge the result into the caller's array with `quantifyString_withValue`. Words already in the array get the sum, and new ones follow in the order they are met, just as with single increments. This relies on `quantifyString` treating strings as equal only when they match exactly, which still has to be checked. The merge runs after the stopwatch has stopped, so the returned milliseconds cover the scan alone.

`adjacents` can then use one tally for both directions. A word found before and after the position keeps a single combined count: "I like tea." before it and "I like tea. I like coffee." after it give tea 2 and coffee 1. I keep cutting the text with `substringToIndex` and `substringFromIndex` instead of scanning in place. The cut is what stops a hit just before the range from counting the word being typed, and it decides where words end at the edges. Scanning in place would change those cases for the sake of a copy that is probably cheap next to the scan.

The budget stays in `double` from end to end. Today the backward scan's time is truncated to whole milliseconds before it is subtracted, so 30.7 ms leaves 170 for the forward scan; afterwards it leaves 169.3. Nothing depends on that fraction. The clamp to zero is still needed, because an overrun would otherwise pass a negative limit, but the comment that explains it by a cast to an unsigned type has to change.

For the lock I use a `std::optional<Protection>` and a `std::unique_lock` with `std::defer_lock`, and I engage both only when there is no given text. Declaring the protection first preserves the present order: the count rises before the lock is requested, and on leaving the scope the lock is released before the count drops. The corpus can then be read through a reference, since the lock is held for as long as the reference is used, so the copy of the corpus goes away too. The alternative of copying the corpus and scanning it unlocked would weaken the rule that corpus candidates are gathered under the lock, and this problem does not call for it.

The limit cut stays after the sort and still applies only without a word check. With a check, later candidates must be present to replace refused ones. An empty word still returns early with an empty tally, and an empty fragment or a mode outside 0 to 2 still gives an empty list. The opening comment says candidates are gathered under the corpus lock without qualification, so it needs to distinguish the two sources.

Tests should pin down what could slip in such a rewrite: equal counts keeping discovery order, one combined count across both directions, a repeated completion moving to the end, and the `mergeIn` function adding to an array that already holds counted words. A test for the lock could hold the corpus in use on one thread and check that a next-word lookup in a passed text still returns on another. I would avoid asserting timings, because they depend on the machine; the gain lies in how much of a long text fits into the budget, not in a fixed number.

@@ -1,5 +1,6 @@
 // Next words and completions, from the corpus or from a text the caller
-// passes in. Candidates are gathered under the corpus lock; the spell
+// passes in. Candidates from the corpus are gathered under its lock, those
+// from a passed text without it; the spell
 // checker's word check runs after the lock is released, because the checker
 // runs on the main thread and the main thread must never wait for a lock a
 // lookup holds while the lookup waits for the main thread.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,57 @@
 bool hasDigit(const ns::String& word) {
     return std::any_of(word.utf16().begin(), word.utf16().end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The next words of one lookup with their counts, in the order they are first met. The index finds
+// a word's place by its hash, so a hit does not get slower as more words are counted.
+class WordTally {
+public:
+    void count(const ns::String& word) {
+        const auto [place, isNew] = places_.try_emplace(word, words_.size());
+        if (isNew) words_.emplace_back(word, 0);
+        ++words_[place->second].second;
+    }
+    // Adds the counts to a list of counted strings; words new to it follow in the order met.
+    void mergeInto(ns::Array& counted) const {
+        for (const auto& [word, times] : words_)
+            NSMutableArray_NYXAdditions::quantifyString_withValue(counted, word, times);
+    }
+    // Highest count first; words with the same count stay in the order met.
+    std::vector<ns::String> wordsByCount() const {
+        auto sorted = words_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<ns::String> words;
+        words.reserve(sorted.size());
+        for (auto& item : sorted) words.push_back(std::move(item.first));
+        return words;
+    }
+
+private:
+    std::vector<std::pair<ns::String, ns::Integer>> words_;
+    std::unordered_map<ns::String, std::size_t> places_;
+};
+
+// Distinct words, the one met last at the end. A repeated word's node is relinked there, so a
+// repeat neither searches nor shifts the words already found.
+class LatestWords {
+public:
+    void add(const ns::String& word) {
+        const auto place = places_.find(word);
+        if (place == places_.end())
+            places_.emplace(word, words_.insert(words_.end(), word));
+        else
+            words_.splice(words_.end(), words_, place->second);
+    }
+    std::vector<ns::String> inOrder() const { return std::vector<ns::String>(words_.begin(), words_.end()); }
+
+private:
+    std::list<ns::String> words_;
+    std::unordered_map<ns::String, std::list<ns::String>::iterator> places_;
+};
+
+// Defined with the next words below.
+double tallyNextWords(const ns::String& text, const ns::String& word, WordTally& tally, bool backward, double limit);
 
 }  // namespace
 
@@ -67,7 +122,8 @@
 }
 
 // The text before the range is searched backward and the text after it forward; the range itself
-// belongs to neither part, so a word being typed there is not counted.
+// belongs to neither part, so a word being typed there is not counted. The corpus is not read, so
+// its lock is not taken.
 VLNDictionaryEntries VLNDictionaryCorpus::lookUpAdjacentsInText_forWord_withPosition_andWordCheck(
     const ns::String& text, const ns::String& word, ns::Range range, bool check) {
     return adjacents(text, word, range, check, VLNDictionaryEntrySource::Text);
@@ -78,42 +134,41 @@
     const auto limit = static_cast<std::size_t>(VLNDictionary::listLimit());
     std::vector<ns::String> candidates;
     {
-        // Raised before the lock is requested, so the clean-up already sees a waiting user.
-        // Destruction runs in reverse order: the lock is released first, then the count drops.
-        Protection protection(*this);
-        std::lock_guard lock(pCorpusLock_);
-        const ns::String text = givenText ? *givenText : ns::String(pCorpus_);
-        ns::Array counted;
+        // Both stay unused for a given text. For the corpus the count is raised before the lock is
+        // requested, so the clean-up already sees a waiting user. Destruction runs in reverse
+        // order: the lock is released first, then the count drops.
+        std::optional<Protection> protection;
+        std::unique_lock lock(pCorpusLock_, std::defer_lock);
+        if (!givenText) {
+            protection.emplace(*this);
+            lock.lock();
+        }
+        const ns::String& text = givenText ? *givenText : static_cast<const ns::String&>(pCorpus_);
+        WordTally tally;
         // Milliseconds shared by both scans. If the backward scan takes 30 of the 200, the forward
-        // scan gets 170. A scan can overrun its limit, hence the clamp to 0 below before the cast
-        // to an unsigned type.
+        // scan gets 170. A scan can overrun its limit, hence the clamp to 0 below.
         double remaining = cAdjacentBudget;
         if (range.location > 0 && range.location <= text.length()) {
-            remaining -= static_cast<double>(lookUpAdjacentsInText_forWord_mergeIn_searchBackward_limitTime(
-                text.substringToIndex(range.location), word, counted, true, static_cast<ns::UInteger>(cBackwardBudget)));
+            remaining -= tallyNextWords(text.substringToIndex(range.location), word, tally, true, cBackwardBudget);
         }
         if (range.max() < text.length()) {
-            lookUpAdjacentsInText_forWord_mergeIn_searchBackward_limitTime(
-                text.substringFromIndex(range.max()), word, counted, false,
-                static_cast<ns::UInteger>(std::max(0.0, remaining)));
-        }
-        NSMutableArray_NYXAdditions::sortQuantifiedStrings(counted, false);
+            tallyNextWords(text.substringFromIndex(range.max()), word, tally, false, std::max(0.0, remaining));
+        }
+        candidates = tally.wordsByCount();
         // With a check the list stays whole, because the checker may refuse leading words and
         // later ones must be there to take their places. The cut has to follow the sort, or it
         // would drop words by order of discovery.
-        if (!check && counted.size() > limit) counted.resize(limit);
-        NSMutableArray_NYXAdditions::unquantify(counted);
-        for (const auto& item : counted)
-            if (auto s = item.stringValue()) candidates.push_back(*s);
+        if (!check && candidates.size() > limit) candidates.resize(limit);
     }
     return checkedEntries(candidates, check, limit, source);
 }
 
-// Adds to whatever `counted` already holds, so a word found both before and after the position
+namespace {
+
+// Adds to whatever `tally` already holds, so a word found both before and after the position
 // gets one combined count. The elapsed time it returns is what the caller subtracts from its
 // budget.
-std::int64_t VLNDictionaryCorpus::lookUpAdjacentsInText_forWord_mergeIn_searchBackward_limitTime(
-    const ns::String& text, const ns::String& word, ns::Array& counted, bool backward, ns::UInteger limit) {
+double tallyNextWords(const ns::String& text, const ns::String& word, WordTally& tally, bool backward, double limit) {
     auto watch = NYXPerformance::stopWatchStarted(std::nullopt);
     if (word.length() == 0 || text.length() == 0) return 0;
     // A single word matches whole words only; a phrase or a word ending in
@@ -132,23 +187,35 @@
         if (!wholeWord || wordRangeAt(text, match).length == word.length()) {
             const ns::Range next = NSString_NYXAdditions::wordNextToRightForRange_sameSentence(text, match, true);
             if (!next.isNotFound() && next.length > 0)
-                NSMutableArray_NYXAdditions::quantifyString(counted, text.substringWithRange(next));
+                tally.count(text.substringWithRange(next));
         }
         total = watch->timestamp_ReturnDelta(std::nullopt, false);
         // Tested after the match is handled, so even a limit of 0 lets one match through.
-        if (total > static_cast<double>(limit)) break;
+        if (total > limit) break;
         within = backward ? ns::Range{0, match.location} : ns::Range{match.max(), text.length() - match.max()};
     }
     watch->stop(std::nullopt);
-    return static_cast<std::int64_t>(watch->value());
+    return watch->value();
+}
+
+}  // namespace
+
+// Adds to whatever `counted` already holds. The list is searched once per distinct word after the
+// scan, not once per hit, and the time returned is that of the scan.
+std::int64_t VLNDictionaryCorpus::lookUpAdjacentsInText_forWord_mergeIn_searchBackward_limitTime(
+    const ns::String& text, const ns::String& word, ns::Array& counted, bool backward, ns::UInteger limit) {
+    WordTally tally;
+    const double elapsed = tallyNextWords(text, word, tally, backward, static_cast<double>(limit));
+    tally.mergeInto(counted);
+    return static_cast<std::int64_t>(elapsed);
 }
 
 // ---- completions ----------------------------------------------------------------
 
 std::vector<ns::String> VLNDictionaryCorpus::completionCandidates(const ns::String& text, const ns::String& fragment,
                                                                   bool caseSensitive, std::int32_t mode) {
-    std::vector<ns::String> found;
-    if (fragment.length() == 0 || mode < 0 || mode > 2) return found;
+    if (fragment.length() == 0 || mode < 0 || mode > 2) return {};
+    LatestWords found;
     auto watch = NYXPerformance::stopWatchStarted(std::nullopt);
     // Without case sensitivity both needle and word are lowercased, since the prefix and suffix
     // tests below compare exactly.
@@ -178,8 +245,7 @@
             if (passes) {
                 // A repeated word moves to the end: tea, team, tea gives team, tea. The comparison
                 // uses the written form, so "Tea" and "tea" are both kept.
-                found.erase(std::remove(found.begin(), found.end(), written), found.end());
-                found.push_back(written);
+                found.add(written);
             }
             // Skips the rest of the word, so "banana" is examined once for "an" although it holds
             // it twice.
@@ -188,7 +254,7 @@
         if (watch->timestamp_ReturnDelta(std::nullopt, false) > cCompletionBudget) break;
     }
     watch->stop(std::nullopt);
-    return found;
+    return found.inOrder();
 }
 
 // Takes no lock, because the scan reads only its arguments and not the corpus. The number of
